Several pairing screen tests sit through fixed sleeps of 50 or 200 ms before they check that nothing further happened. That slows every run, and on a loaded machine the pause can end before the late answer it is there for. Those checks should wait on what the screens and the scripted identity actually do, and lose none of their strength. The join sheet also asks about its offered code every two seconds, yet no test says that an unchanged answer leaves the displayed code's widget in place. Please cover that repeated path too.

Three checks in these tests rest on a fixed pause. After Return is pressed in the code field there is a `QTest::qWait(50)` before the count of `review` calls is compared with 0. After the offer's follow has ended there is another `QTest::qWait(50)` before `joinStatus` is expected to have been called 2 times. In the test about an old code's status, `QTest::qWait(200)` stands between releasing `joinStatus` and looking at the stage. Each of these costs its full time on every run, even when the answer is already known.

The pauses are also weak evidence. A fixed time says nothing about whether the worker thread has been scheduled. If the held `joinStatus` call needs more than 200 ms to wake on a busy machine, the old code's test compares the stage before that answer has had any chance to do harm, and it passes without having tested anything. A longer sleep would make this rarer, but every run would pay for it.

What these tests really want to measure is questions asked, not milliseconds. The test about the same words arriving again already does this by hand: it reads `calls("admitProgress")` and waits until the count is 3 higher. I want that idea in one place on `Pairing`, next to `idle()`, taking the operation's name and how many more calls to wait for. `PacedSleeper` makes a short real pause of 15 ms at each wait, so a handful of further questions leaves room for an answer already on its way, and that room stretches when the machine is slow.

For the old code's status I ask for five further `joinStatus` calls. Suppose the count is 1 when the wait begins: the present lines always sit for 200 ms, while the new wait ends as soon as the count reaches 6. If the workers are starved the count does not move, so the test keeps waiting instead of looking too early. The script answers `Offering` for `fedcba9876543210` at that point, so the new code's follow keeps asking and the count does rise. The two comparisons that follow stay exactly as they are.

The Return key needs a different approach, because there the right outcome is that no question is asked at all, and a count that must stay at 0 gives nothing to wait for. `DevicesModel` documents that `busy` is set from the start of an action, and other tests already depend on this when they call `idle()` straight after `scanned`. So one `processEvents()` is enough. If Return had started a look-up, directly or through a queued event, the model would either still be busy or the `review` call would already be counted. Checking both closes the gap between those two states.

I considered keeping only the count of 0 there and dropping the pause. That would be weaker than today, because an action that has started but whose worker has not yet reached `review` would slip through. The check on `s.model.busy()` covers exactly that moment, which the 50 ms pause covers only when the worker is quick enough.

In the countdown test, `following()` is already false when the pause begins, so the counts can be compared at once. The purpose of the pause was to catch a further question that comes later. That test goes on to wait for the countdown's next tick anyway, so I compare the number of calls and the recorded waits once more at its end. Both only ever grow, so the later comparison also catches whatever would have shown up earlier. The tick could arrive in under 50 ms, but it probably takes longer most of the time, and that wait is paid for already.

The pause also gave a stray stage time to reach the screen. The last check of that test only asks whether the stage is some `Offering`, which the other code `ffffffffffffffff` would satisfy as well. I compare the whole stage instead, with `0123456789abcdef` and the expiry at `kNow.adding(299.7)`. The old code's test already compares a stage in this form, so I expect the view to carry the pairing code's values through unchanged.

The other half of the need is the repeated path itself. While a code is on offer the sheet asks every 2 seconds, possibly for minutes. `followOffer` is documented to hand on only the first answer that is something other than an offer, so an unchanged answer should cost the screen nothing. If someone later handed every answer to the view and rebuilt the stage each time, comparing the displayed code's text would not notice, because the new widget would show the same digits.

So the new case keeps a `QPointer` to the `LocatorText` named `pairingCode`, lets five more questions go by, and then requires the same widget to be there. `current` delivers deferred deletions before it searches, so I call it first and look at the pointer afterwards. A widget that was replaced and scheduled for deletion then really is gone, and the pointer is null. The follow must still be running and the stage must still equal the offer.

The same case can pin the pace without extra time. The sleeper records each wait together with the number of calls made before it, so the record must read 2 seconds with 0 asked, 2 seconds with 1 asked, and so on. An extra question between two waits would turn the second entry into 2 seconds with 2 asked and fail. I compare every recorded wait, and since a question always follows a wait, five questions guarantee that the record is not empty.

I leave the limits of `waitUntil` alone, so a count that never rises fails after the usual limit. The scripted status with a single stage repeats it, which suits an offer that lasts as long as the test does. What remains to be checked in a real run is that nothing else redraws the stage once the model is idle. I take the pointer only after `idle()` and after the follow has started, for that reason.

@@ -67,6 +67,16 @@
     {
         return waitUntil([this] { return !model.busy(); });
     }
+
+    // Waits until the operation was called `more` times after this moment. A
+    // follow rests between two questions, so an answer already on its way has
+    // time to arrive meanwhile: more of it on a slow machine, and no fixed
+    // pause on a fast one.
+    bool askedAgain(const std::string& operation, int more)
+    {
+        const int asked = identity.calls(operation);
+        return waitUntil([&] { return identity.calls(operation) >= asked + more; });
+    }
 };
 
 // The add-device sheet on screen.
@@ -131,7 +141,10 @@
     // Return in the field sends nothing.
     s.type("9AEC 2EC9-588B BB27 xz");
     QTest::keyClick(current<QLineEdit>(&*s.view, "codeField"), Qt::Key_Return);
-    QTest::qWait(50);
+    // An action makes the model busy as it starts, before a worker takes it
+    // up: after one turn of the loop it would be running or counted.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(s.model.busy());
     EXPECT_EQ(s.identity.calls("review"), 0);
 
     // A busy model keeps the button off; the code goes out cleaned and typed.
@@ -343,8 +356,7 @@
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(control->hasFocus());
 
-    const int asked = p.identity.calls("admitProgress");
-    ASSERT_TRUE(waitUntil([&] { return p.identity.calls("admitProgress") >= asked + 3; }));
+    ASSERT_TRUE(p.askedAgain("admitProgress", 3));
     p.now = kNow.adding(60);
     p.model.setClock([&p] { return p.now; });
     QCoreApplication::processEvents();
@@ -412,7 +424,6 @@
     p.identity.release("joinStatus");
     // Another code on offer changes nothing; idle stops asking and keeps the code up.
     ASSERT_TRUE(waitUntil([&] { return !view.following(); }));
-    QTest::qWait(50);
     EXPECT_EQ(p.identity.calls("joinStatus"), 2);
     EXPECT_EQ(sleeper->waits(), (std::vector<PacedSleeper::Wait>{{2, 0}, {2, 1}}));
     EXPECT_EQ(current<LocatorText>(&view, "pairingCode")->code(), QStringLiteral("0123456789abcdef"));
@@ -425,7 +436,41 @@
         [&] { return current<KitText>(&view, "countdownText")->text() == QStringLiteral("This code ran out."); }));
     EXPECT_EQ(current<KitText>(&view, "countdownText")->text(), QStringLiteral("This code ran out."));
     EXPECT_NE(current(&view, "newCodeButton"), nullptr);
-    EXPECT_TRUE(std::holds_alternative<JoinStage::Offering>(view.stage().value));
+    EXPECT_EQ(view.stage(), (JoinStage{JoinStage::Offering{"0123456789abcdef", kNow.adding(299.7)}}));
+    // Nor was anything asked while the countdown waited for its tick.
+    EXPECT_EQ(p.identity.calls("joinStatus"), 2);
+    EXPECT_EQ(sleeper->waits(), (std::vector<PacedSleeper::Wait>{{2, 0}, {2, 1}}));
+}
+
+// The follow asks every two seconds for as long as the code is up: hearing
+// that it is still on offer makes nothing on the screen again.
+TEST(JoinView, ACodeStillOnOfferIsAskedAboutAgainWithoutMakingItsScreenAgain)
+{
+    Pairing p;
+    const JoinStage offered{JoinStage::Offering{"0123456789abcdef", kNow.adding(600)}};
+    p.identity.setPairingCode(PairingCode{"0123456789abcdef", std::nullopt, kNow.adding(600)});
+    p.identity.setJoinStatus({offered});
+    auto sleeper = std::make_shared<PacedSleeper>([&] { return p.identity.calls("joinStatus"); });
+    JoinView view(p.model, std::nullopt, &p.health, sleeper);
+    view.resize(600, 900);
+    view.show();
+    click(&view, "joinButton");
+    ASSERT_TRUE(p.idle());
+    ASSERT_TRUE(waitUntil([&] { return view.following(); }));
+    const QPointer<LocatorText> code = current<LocatorText>(&view, "pairingCode");
+    ASSERT_FALSE(code.isNull());
+
+    ASSERT_TRUE(p.askedAgain("joinStatus", 5));
+    EXPECT_TRUE(view.following());
+    EXPECT_EQ(view.stage(), offered);
+    // The search delivers the deletions still due, so it comes first.
+    auto* shown = current<LocatorText>(&view, "pairingCode");
+    ASSERT_FALSE(code.isNull()) << "the screen was made again";
+    EXPECT_EQ(shown, code.data());
+
+    // One question after each 2-second wait, none in between.
+    int asked = 0;
+    for (const PacedSleeper::Wait& wait : sleeper->waits()) EXPECT_EQ(wait, (PacedSleeper::Wait{2, asked++}));
 }
 
 TEST(JoinView, AStatusAboutTheOldCodeNeverReplacesANewOne)
@@ -450,7 +495,9 @@
     ASSERT_TRUE(waitUntil([&] { return view.pairing() && view.pairing()->code == "fedcba9876543210"; }));
     p.identity.setJoinStatus({JoinStage{JoinStage::Offering{"fedcba9876543210", kNow.adding(600)}}});
     p.identity.release("joinStatus");
-    QTest::qWait(200);
+    // Five more questions give the call held for the old code time to come
+    // back; its answer must change nothing.
+    ASSERT_TRUE(p.askedAgain("joinStatus", 5));
     EXPECT_EQ(view.stage(), (JoinStage{JoinStage::Offering{"fedcba9876543210", kNow.adding(600)}}));
     EXPECT_EQ(current<LocatorText>(&view, "pairingCode")->code(), QStringLiteral("fedcba9876543210"));
 }
